The closing summary answers each target with a bare yes or NO. A reader cannot tell a time just over its target from one thirty times over, has to collect the misses from a table broken up by detail lines, and does not learn at which measured input size a target stops holding. Measured figures with a target should show their time relative to it, and those with several input sizes should also say how far up the target holds. The summary should end with counts of the outcomes and the missed targets, furthest over first. Figures without a target still show a dash.

The summary decides its verdict in one expression inside the loop of printSummary: a figure without a target gets "-", a time below targetSeconds gets "yes", and any other time gets "NO". The distance between the two numbers is known at that point and then thrown away. With a target of 2e-3, a time of 2.1e-3 and a time of 6e-2 both give "NO", although the first may be noise and the second is thirty times too slow.

The reader can work out the distance from the measured and target columns, but these texts carry units chosen by magnitude, so the division may go across us and ms. The program already holds both values in seconds, so it is the right place to divide them. I want the result next to the verdict, because that is where the question arises.

I put the share in brackets after the verdict and do not open a fifth column. The met? column is the last argument of printRow, so a longer text there moves nothing else, and the signature of printRow stays as it is. The header's description of the table, with its four columns figure, measured, target and met?, also stays true. One line below the title explains the brackets, since "yes (75 %)" alone could be read as a margin as well as a share.

For the form of the number, a percentage is easy to read near the target and awkward far above it. A time of 6e-2 against 2e-3 would be "3000 %", so from a ratio of 10 on I print a factor, which gives "30x". The limit is a named constant beside the column widths. At the other end, a share that rounds to zero becomes "<1 %", because "0 %" would look like a failed measurement.

Rounding needs care close to 100. A time of 2.004e-3 against 2e-3 is 100.2 percent, which rounds to 100, and "NO (100 %)" would leave the reader guessing. The same happens below the target, where 1.995e-3 is 99.75 percent and "yes (100 %)" contradicts the rule that the target itself does not count as met. I therefore cap the number at 99 for a met target and raise it to at least 101 for a time over it. Exactly 100 is then left for a time equal to the target, which stays a "NO" as today.

I considered rounding down below the target and up above it, without the two limits. That is fragile in floating point: a quotient that should be exactly 1.5 may come out slightly larger, and rounding up would turn 150 into 151. Rounding to the nearest number and then limiting it avoids this and only changes values that would otherwise read as 100.

The comparison with the target is now needed in several places: for the verdict, for the limits in the share, and for the sizes in printGrowth. If one of them used "less than or equal", the output could contradict itself. So I move the strict comparison into meetsTarget, together with the comment about 2e-3, and let all of them call it. Whether a figure has a target at all is one local boolean in the loop, with the same test that the target text uses today.

The second gap is the input size. A figure has one argument, so its verdict speaks for one size, while printGrowth already has the times of the other sizes at hand for the slope. Take a target of 5e-2 and times of 3 ms at 1,000 keys, 21 ms at 10,000 and 201 ms at 100,000. If the figure's argument is 10,000, the present row says "yes" and nothing says that the largest size is over. The new row says "yes (42 %)", and a reach line adds "within the target up to 10,000 keys, over it at 100,000 keys".

Noise can make the times rise and fall, so "up to" needs a definition. I count from the smallest size and stop at the first one that does not meet the target. A larger size that happens to come in under again is not reported, since claiming it would overstate how far the target holds. If the smallest size is already over, the line says so, and if no size is over, it names the largest one. I report only measured sizes and do not solve the fitted curve for a crossing point, because the fit has an error of its own and a computed size would look more certain than it is.

The reach line comes after the slope and appears only when the figure has a target. The slope divides by the difference between the last and the first size, so a figure with a single size probably leaves the function before that point. That suits the new line too, as for a single size it would only repeat the verdict in the row.

The third gap is the end of the summary. After the last figure there is only a closing rule, so the misses must be collected by eye from rows separated by size lists, slopes and notes. I count the outcomes in the loop, at the three places where a row is printed: failed, not run and measured. Figures without a target are left out of the counts, as they have nothing to meet. If no figure has a target, the closing block prints nothing and the table ends with a single rule as it does now.

The missed targets are listed under the counts with the title and share, the largest ratio first, because that is the order in which someone would look into them. I sort by the ratio and not by the text, since "30x" and "150 %" do not compare as strings. The sort is stable, so two figures with the same ratio keep the order of the table. Figures that failed or did not run are only counted: a filtered run can leave most of the table as "not run", and repeating those titles would bury the misses.

Nothing here turns a target into a check. The title line says that targets are goals, and the new code only writes to the stream it is given. main.cpp calls printSummary with std::cout or std::cerr depending on the format and passes its figures as before, so the call compiles unchanged. What changes for it is the text: the bracketed share, the explaining line, the reach lines and the closing block.

A test can feed a SummaryReporter with runs and compare the text that printSummary writes to a string stream. It should pin down the shares for 1.5e-3, 1.995e-3, 2e-3, 2.004e-3 and 6e-2 against 2e-3, which are "yes (75 %)", "yes (99 %)", "NO (100 %)", "NO (101 %)" and "NO (30x)". It should also cover the three forms of the reach line, a later size that drops back under the target, the order of two missed figures, and a table without any target, which must show no closing counts.

@@ -23,6 +23,8 @@
 constexpr int kFigureWidth = 44;
 constexpr int kMeasuredWidth = 12;
 constexpr int kTargetWidth = 13;
+// From this many times the target on, a time is shown as a factor and no longer in percent.
+constexpr double kFactorFrom = 10;
 constexpr char kRule[] =
     "-----------------------------------------------------------------------------------------";
 
@@ -96,6 +98,43 @@
     return text;
 }
 
+// For figures with a target. The target itself does not count as met: with 2e-3 set, a measured
+// 2e-3 is over it.
+bool meetsTarget(double seconds, const Figure& figure) { return seconds < figure.targetSeconds; }
+
+// The time as a share of the figure's target, which must be set: with a target of 2e-3, 1.5e-3
+// reads "75 %" and 6e-2 reads "30x".
+std::string shareText(double seconds, const Figure& figure) {
+    const double ratio = seconds / figure.targetSeconds;
+    char text[32];
+    if (ratio >= kFactorFrom) {
+        std::snprintf(text, sizeof text, "%.0fx", ratio);
+        return text;
+    }
+    double percent = std::round(ratio * 100);
+    if (percent < 1) return "<1 %";
+    // Rounding must not contradict the verdict: 99.75 is still met and 100.2 is not, so 100 is
+    // kept for a time that equals the target.
+    if (meetsTarget(seconds, figure)) {
+        percent = std::min(percent, 99.0);
+    } else if (seconds > figure.targetSeconds) {
+        percent = std::max(percent, 101.0);
+    }
+    std::snprintf(text, sizeof text, "%.0f %%", percent);
+    return text;
+}
+
+// How far up the measured sizes the target holds. The first `within` of the sorted arguments meet
+// it, and the one after them, if there is one, does not.
+std::string reachText(const std::vector<int64_t>& arguments, size_t within, const char* inputName) {
+    const std::string unit = std::string(" ") + inputName + "s";
+    if (within == arguments.size())
+        return "within the target at each size, up to " + groupedNumber(arguments.back()) + unit;
+    const std::string over = groupedNumber(arguments[within]) + unit;
+    if (within == 0) return "over the target already at " + over;
+    return "within the target up to " + groupedNumber(arguments[within - 1]) + unit + ", over it at " + over;
+}
+
 void printRow(std::ostream& out, const std::string& figure, const std::string& measured, const std::string& target,
               const std::string& met) {
     char line[256];
@@ -110,7 +149,38 @@
     out << "     " << label << "  " << text << '\n';
 }
 
-// The figure's time at each input size, the fitted growth, and the slope between the ends.
+// A figure over its target. The ratio of time to target gives the order, the share is its text.
+struct Missed {
+    const char* title;
+    double ratio;
+    std::string share;
+};
+
+// How the figures with a target came out; a figure without one is counted nowhere.
+struct TargetOutcomes {
+    int met = 0;
+    int failed = 0;
+    int notRun = 0;
+    std::vector<Missed> missed;
+};
+
+// The counts, then the missed targets with the furthest over first. Prints nothing when no figure
+// has a target. The outcomes are taken by value because the missed ones are sorted here.
+void printOutcomes(std::ostream& out, TargetOutcomes outcomes) {
+    std::vector<Missed>& missed = outcomes.missed;
+    if (outcomes.met + outcomes.failed + outcomes.notRun == 0 && missed.empty()) return;
+    out << kRule << '\n';
+    out << " targets: " << outcomes.met << " met, " << missed.size() << " missed, " << outcomes.failed << " failed, "
+        << outcomes.notRun << " not run\n";
+    // Figures with equal ratios keep the order of the table.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Missed& a, const Missed& b) { return a.ratio > b.ratio; });
+    for (const Missed& figure : missed)
+        printDetail(out, "missed  ", std::string(figure.title) + " (" + figure.share + ")");
+}
+
+// The figure's time at each input size, the fitted growth, the slope between the ends, and how far
+// up the sizes the target holds.
 void printGrowth(std::ostream& out, const SummaryReporter& results, const Figure& figure) {
     const std::vector<int64_t> arguments = results.argumentsOf(figure.family);
     // The optional can be dereferenced unchecked because the arguments come from the same map,
@@ -135,6 +205,14 @@
     const double added = (timeAt(last) - timeAt(first)) / static_cast<double>(last - first);
     printDetail(out, "slope   ", formatTime(added) + " per added " + figure.inputName + " (" + groupedNumber(first) +
                                      " to " + groupedNumber(last) + ")");
+    if (figure.targetSeconds <= 0) return;
+    // Counted from the smallest size to the first one over the target: a larger size that noise
+    // puts back under it does not extend the reach.
+    const auto firstOver = std::find_if(arguments.begin(), arguments.end(), [&](int64_t argument) {
+        return !meetsTarget(timeAt(argument), figure);
+    });
+    const size_t within = static_cast<size_t>(firstOver - arguments.begin());
+    printDetail(out, "reach   ", reachText(arguments, within, figure.inputName));
 }
 
 }  // namespace
@@ -216,28 +294,43 @@
 void printSummary(std::ostream& out, const SummaryReporter& results, const std::vector<Figure>& figures) {
     out << '\n' << kRule << '\n';
     out << " lmx micro benchmarks: summary (wall-clock time per call; targets are goals, not checks)\n";
+    out << " in brackets after yes or NO: the time as a share of its target\n";
     out << kRule << '\n';
     printRow(out, "figure", "measured", "target", "met?");
+    TargetOutcomes outcomes;
     for (const Figure& figure : figures) {
-        std::string target = figure.targetSeconds > 0 ? "< " + formatTime(figure.targetSeconds) : "no target";
+        const bool hasTarget = figure.targetSeconds > 0;
+        std::string target = hasTarget ? "< " + formatTime(figure.targetSeconds) : "no target";
         std::string error = results.errorOf(figure.family);
         std::optional<double> measured = results.secondsPerIteration(figure.family, figure.argument);
         // The error is tested before the time, since a family can have both.
         if (!error.empty()) {
             printRow(out, figure.title, "FAILED", target, "-");
             printDetail(out, "why     ", error);
+            if (hasTarget) ++outcomes.failed;
             continue;
         }
         if (!measured) {
             printRow(out, figure.title, "not run", target, "-");
+            if (hasTarget) ++outcomes.notRun;
             continue;
         }
-        // The target itself does not count as met: with 2e-3 set, a measured 2e-3 is "NO".
-        std::string met = figure.targetSeconds <= 0 ? "-" : *measured < figure.targetSeconds ? "yes" : "NO";
+        std::string met = "-";
+        if (hasTarget) {
+            const std::string share = shareText(*measured, figure);
+            if (meetsTarget(*measured, figure)) {
+                met = "yes (" + share + ")";
+                ++outcomes.met;
+            } else {
+                met = "NO (" + share + ")";
+                outcomes.missed.push_back({figure.title, *measured / figure.targetSeconds, share});
+            }
+        }
         printRow(out, figure.title, formatTime(*measured), target, met);
         if (figure.inputName != nullptr) printGrowth(out, results, figure);
         if (figure.note != nullptr) printDetail(out, "note    ", figure.note);
     }
+    printOutcomes(out, std::move(outcomes));
     out << kRule << '\n';
 }
 
